The avatar load tests check that a refused avatar gives no model, but they rarely check that the game's pair loader was left alone. A refusal that still called the loader, or left its context word changed, would pass unnoticed. For the full cache, broken pairs, unsupported paths, bad names and over-long paths, the tests should confirm that slots, pair loads, loader context, the temporary folder and the fault state are untouched. Please also cover an empty texture file, a missing model, an oversized model, and room copies that are incomplete or no longer match their ready file.

The refusal checks in these tests look at the result and the message, and then at whatever side effect the author of each test had in mind. In the loop over broken pairs that is the slot count, the temporary folder and the fault state. For a name that fails the name check it is only the null clump inside the loop. For the path that is too long it is the message and the slot count. None of these places looks at `mp::sim::pairLoads()` or at the loader context word.

That matters because these refusals are supposed to happen before the game's own loader is involved. If a later change moved a check behind the load, the loader would run on a file it should never receive, and the request could still end in a null clump with the right message and no slot. The "model truncated" kind of case would then pass for the wrong reason. The count of pair loads is the direct evidence, and the simulation already provides it.

The loader context is the second blind spot. It is a word that is saved and restored around model loads, so a refusal that returns between the save and the restore would leave it changed. Comparing it before and after each refusal costs two reads of simulated memory.

I could write the two extra comparisons out in every test, but then each place would again carry its own selection, which is how the present unevenness arises. A snapshot in the fixture suits this better: `LoaderState` holds slots, loads and context, `loaderState()` takes it, and `expectLoaderUntouched` compares the current values with it. The same function checks that the temporary folder is empty and that the game has not faulted, since both are equally expected after such a refusal.

The comparison has to be relative and not against zero. When the cache is full there are 12 slots taken and many loads behind us, and after the mended `Bad.mdl` there is one slot. Where a test states an absolute number today, such as 0 slots in the broken-pair loop or 12 after thirteen requests, I keep that statement, because it also pins the starting point. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it names the refusal it belongs to.

The thirteenth pair is a good example. Today the test sees `clumps[12]` equal to 0, finds the cache-full line in the log and counts 12 slots. If the thirteenth request had reached the loader and its clump had then been dropped, all three statements would still hold. With the new lines `Pair12.mdl` is requested once more with the log cleared: the answer must be 0, the cache-full line must appear again, and slots, loads and context must equal the snapshot taken just before the request.

In the broken-pair loop the snapshot is taken after the files are installed and before the request, so each case is measured on its own. The temporary-folder and fault checks move into the shared helper with the same meaning, and the explicit 0 for the slot count stays in the loop. No check is lost there, and two are gained per case.

The section after it covers a model without a texture and then an oversized texture, and expects the missing-files message twice. The opposite side is worth having too: a texture file of zero bytes, a texture with no model beside it, and a model padded to `mp::maxSkinFileSize + 1`, which is 33554433 bytes. `FileBuffer::read` accepts 1 to limit bytes, so the empty and the oversized file both fail to read, and the absent one cannot be opened. I expect the same message for all three, so the log must hold it exactly three times, and the slot count must still be 1.

The greek path case uses a compressed, defective texture, which makes the temporary-folder part of the helper meaningful there. The name loop needs only a snapshot around each request. The over-long path test boots the game a second time, so the snapshot has to come after that boot and after `resetModelCache`; taking it next to the name, just before the request, satisfies this.

Room copies deserve a test of their own. The checks that end with the `RoomModel` log line deal with a copy that loads. The cache layout promises that a folder counts as ready only when it holds the model, the texture and a ready file whose manifest matches both. The useful cases are therefore each file missing in turn, a ready file of 71 bytes instead of 72, a ready file describing another texture, a model four bytes short, and a model of the right size with one changed byte. The last one matters because only the digest can tell it apart.

I run these copies through the request twice: first with an empty cache, then after the complete copy in revision 1 has loaded. The second round is the interesting one, because a pair whose manifest equals a loaded one wears the loaded model without another load. Take the copy whose `ready` is one byte short: its model and texture are byte for byte the loaded pair, so a careless shortcut could hand out the existing clump. The test demands 0 in both rounds, and afterwards revision 1 must still answer with its first clump.

Each broken copy gets its own revision, counted from 10, rather than one folder rewritten in place. Digests of room files are remembered by file identity, size and times, and a rewrite of equal size within one tick of the file system's clock could look like the same version. Separate files avoid that, so the changed-byte case cannot depend on timing. It also allows both rounds to reuse the folders without writing them again.

The same test closes with three requests that fail for other reasons while the complete copy is present: token 0, revision 2, which is never written, and the name `Room.tex`. The path lookup for room copies requires a valid avatar name even though the name is not part of the path, so the last request must be refused although revision 1 is ready. I do not assert a log text for any room refusal, because the headers only say in general that refusals are written out, and the exact wording would be a guess.

I leave refusals by the engine itself outside the helper. Such a pair does reach the loader and does take a slot, so "untouched" is the wrong expectation for the first failure. Nothing in the program has to change for any of this: the additions use functions the tests already call, and the behaviour they pin down follows from the declared contracts of the loader and the room cache.

@@ -138,6 +138,24 @@
     }
 
     bool temporaryFolderEmpty() const { return fs::is_empty(temporary); }
+
+    // What a request may change on its way to the game's loader: the slots taken, the calls of the
+    // pair loader and the loader's context word.
+    struct LoaderState {
+        uint32_t slots, loads, context;
+    };
+    LoaderState loaderState() { return {mp::modelCacheCount(), mp::sim::pairLoads(), loaderContext()}; }
+
+    // A refusal made before the loader leaves everything as it was in before, no prepared texture
+    // in the temporary folder and no fault. what names the refusal in a failure.
+    void expectLoaderUntouched(const LoaderState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mp::modelCacheCount(), before.slots) << "the refusal took a slot";
+        EXPECT_EQ(mp::sim::pairLoads(), before.loads) << "the refused pair reached the loader";
+        EXPECT_EQ(loaderContext(), before.context);
+        EXPECT_TRUE(temporaryFolderEmpty());
+        EXPECT_FALSE(mp::sim::faulted()) << mp::sim::faultMessage();
+    }
 
     // The name must end in a four-character extension: "Plain.mdl" loses its last 4 characters,
     // giving "Plain", and the texture is written as "Plain.tex". A name shorter than 4 characters
@@ -367,6 +385,13 @@
     for (int i = 0; i < 12; ++i) EXPECT_NE(clumps[i], 0u) << i;
     EXPECT_EQ(clumps[12], 0u);
     EXPECT_TRUE(logged("Model cache is full. Restart the game to clear it."));
+    // Asked for again, the thirteenth pair is refused the same way, without a call of the loader.
+    const char thirteenth[40] = "Pair12.mdl";
+    const LoaderState full = loaderState();
+    debugLines().clear();
+    EXPECT_EQ(mp::avatarClump(thirteenth), 0u);
+    EXPECT_TRUE(logged("Model cache is full. Restart the game to clear it."));
+    expectLoaderUntouched(full, "full cache");
     EXPECT_EQ(mp::modelCacheCount(), 12u);
 
     // Cached pairs answer from the cache, even with their files gone, in any letter case.
@@ -551,12 +576,12 @@
         installAvatar("Bad.mdl", c.model, c.texture);
         debugLines().clear();
         const char name[40] = "Bad.mdl";
+        const LoaderState before = loaderState();
         EXPECT_EQ(mp::avatarClump(name), 0u);
         EXPECT_EQ(debugLines(), std::string(c.message) + "\n");
         EXPECT_EQ(mp::modelCacheCount(), 0u);
-        // Refused compressed textures must leave no prepared file behind.
-        EXPECT_TRUE(temporaryFolderEmpty());
-        EXPECT_FALSE(mp::sim::faulted()) << mp::sim::faultMessage();
+        // Refused compressed textures must leave no prepared file behind either.
+        expectLoaderUntouched(before, c.what);
     }
 
     // The same request succeeds once the files are mended: nothing of the refusals was kept.
@@ -577,6 +602,23 @@
     fs::resize_file(root / "ModModels" / "Lonely.tex", mp::maxSkinFileSize + 1);
     EXPECT_EQ(mp::avatarClump(lonely), 0u);
     EXPECT_EQ(debugLines(), std::string(missing) + "\n" + missing + "\n");
+
+    // An empty texture, then a missing model and an oversized one.
+    debugLines().clear();
+    const LoaderState mended = loaderState();
+    installAvatar("Hollow.mdl", model, Bytes{});
+    const char hollow[40] = "Hollow.mdl";
+    EXPECT_EQ(mp::avatarClump(hollow), 0u);
+    expectLoaderUntouched(mended, "empty texture file");
+    writeBytes(root / "ModModels" / "Orphan.tex", texture);
+    const char orphan[40] = "Orphan.mdl";
+    EXPECT_EQ(mp::avatarClump(orphan), 0u);
+    expectLoaderUntouched(mended, "texture without a model");
+    writeBytes(root / "ModModels" / "Orphan.mdl", model);
+    fs::resize_file(root / "ModModels" / "Orphan.mdl", mp::maxSkinFileSize + 1);
+    EXPECT_EQ(mp::avatarClump(orphan), 0u);
+    expectLoaderUntouched(mended, "oversized model");
+    EXPECT_EQ(debugLines(), std::string(missing) + "\n" + missing + "\n" + missing + "\n");
     EXPECT_EQ(mp::modelCacheCount(), 1u);
 }
 
@@ -590,7 +632,9 @@
     writeBytes(greek / "a.tex", texture);
     // The Greek letter has no form in the local code page, so the pair is refused with no slot and
     // no prepared file.
+    const LoaderState before = loaderState();
     EXPECT_EQ(mp::loadModel(wide(greek / "a.mdl").c_str(), wide(greek / "a.tex").c_str()), 0u);
+    expectLoaderUntouched(before, "path outside the code page");
     EXPECT_EQ(debugLines(), "File path is unsupported by the game's local encoding.\n");
     EXPECT_EQ(mp::modelCacheCount(), 0u);
     EXPECT_TRUE(temporaryFolderEmpty());
@@ -613,7 +657,9 @@
     for (const char* bad : {"", ".hidden.mdl", "a..b.mdl", "Model.tex", "sp ace.mdl", "a.mdl.mdx"}) {
         char name[40] = {};
         std::strncpy(name, bad, sizeof name - 1);
+        const LoaderState before = loaderState();
         EXPECT_EQ(mp::avatarClump(name), 0u) << bad;
+        expectLoaderUntouched(before, bad);
     }
     EXPECT_EQ(debugLines(), "") << "refused without a message or a look at the disk";
     const char five[40] = "a.mdl";
@@ -663,7 +709,9 @@
     // This 38-character name pushes the model path past the limit, which refuses it before any
     // load.
     const char name[40] = "A_name_that_fills_the_rest_of_it_1.mdl";
+    const LoaderState before = loaderState();
     EXPECT_EQ(mp::avatarClump(name), 0u);
+    expectLoaderUntouched(before, "model path too long");
     EXPECT_EQ(debugLines(), "The model path is too long.\n");
     EXPECT_EQ(mp::modelCacheCount(), 0u);
 }
@@ -690,6 +738,71 @@
     EXPECT_TRUE(logged("Loaded ModModels archive, internal model RoomModel."));
 }
 
+// A room copy that lacks a file, or whose files are not the ones its "ready" manifest describes, is
+// refused before the loader, even while the complete pair's model is loaded.
+TEST_F(AvatarLoad, IncompleteRoomCopiesAreRefusedBeforeTheLoader) {
+    const Bytes model = fittingModel("RoomModel");
+    const Bytes texture = compressTexture(buildTexture().bytes);
+    auto readyOf = [](const mp::SkinManifest& manifest) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&manifest);
+        return Bytes(bytes, bytes + sizeof manifest);
+    };
+    const Bytes ready = readyOf(manifestOf(model, texture));
+    const Bytes otherReady = readyOf(manifestOf(model, buildTexture({.textures = 3}).bytes));
+    // Same size as the model, so only its digest gives it away.
+    Bytes changed = model;
+    changed.back() = uint8_t(changed.back() ^ 1);
+
+    struct Case {
+        const char* what;
+        Bytes model, texture, ready;  // an empty one is not written
+    } cases[] = {
+        {"no ready file", model, texture, Bytes{}},
+        {"no model", Bytes{}, texture, ready},
+        {"no texture", model, Bytes{}, ready},
+        {"ready file one byte short", model, texture, Bytes(ready.begin(), ready.end() - 1)},
+        {"ready file of another pair", model, texture, otherReady},
+        {"model cut short", Bytes(model.begin(), model.end() - 4), texture, ready},
+        {"model with one byte changed", changed, texture, ready},
+    };
+    // Every broken copy has a revision of its own, so no file is ever rewritten in place and its
+    // remembered digest cannot be mistaken for another version's.
+    constexpr uint32_t firstBroken = 10;
+    uint32_t revision = firstBroken;
+    for (const Case& c : cases) {
+        const fs::path folder = root / mp::roomAvatarDirectory(77, 3, revision++);
+        if (!c.model.empty()) writeBytes(folder / "model.mdl", c.model);
+        if (!c.texture.empty()) writeBytes(folder / "texture.tex", c.texture);
+        if (!c.ready.empty()) writeBytes(folder / "ready", c.ready);
+    }
+
+    const char name[40] = "Room.mdl";
+    auto expectAllRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t asked = firstBroken;
+        for (const Case& c : cases) {
+            const LoaderState before = loaderState();
+            EXPECT_EQ(mp::sharedAvatarClump(name, 77, 3, asked++), 0u) << c.what;
+            expectLoaderUntouched(before, c.what);
+        }
+    };
+    expectAllRefused("empty cache");
+
+    writeRoomCopy(77, 3, 1, model, texture);
+    const Addr clump = mp::sharedAvatarClump(name, 77, 3, 1);
+    ASSERT_NE(clump, 0u);
+    expectAllRefused("complete pair loaded");
+
+    // A zero token, a revision never downloaded and a name that is no avatar's find nothing either.
+    const LoaderState loaded = loaderState();
+    const char notAnAvatar[40] = "Room.tex";
+    EXPECT_EQ(mp::sharedAvatarClump(name, 0, 3, 1), 0u);
+    EXPECT_EQ(mp::sharedAvatarClump(name, 77, 3, 2), 0u);
+    EXPECT_EQ(mp::sharedAvatarClump(notAnAvatar, 77, 3, 1), 0u);
+    expectLoaderUntouched(loaded, "requests that name no room copy");
+    EXPECT_EQ(mp::sharedAvatarClump(name, 77, 3, 1), clump);
+}
+
 }  // namespace
 
 namespace {
